The entry lookup tests leave several edge cases unchecked. No entry holds the punctuation that sits next to the letters in ASCII, so a lookup that folded `[` to `{` would pass. Components one byte longer or shorter than an entry with letters, empty directories, names too long for the host and a dangling link used as the directory are also untested. Permission checks use only short names, although long names are looked up differently. Cover these cases, and names of one to twelve letters, so that a lookup mistake on such input fails a test. Existing checks must stay.

The fixture creates message files that differ only in case, a long name as both a directory and a file, a dangling link, a name with bytes beyond ASCII and one without letters. Its own comment says that the long name has too many letters to try each spelling, so a lookup can take two routes: trying spellings, or reading the directory. The interface promises one rule for both routes: the exact entry if it exists, else the first entry in byte order that is equal once ASCII letters are folded, provided the directory can be read. Any new input has to be judged by that rule.

The first gap is the edge of the folding range. Upper and lower case letters differ by 0x20, and so do `@` and the backquote, which stand just before `A` and `a`, and `[` and `{`, which stand just after `Z` and `z`. A fold with a bound off by one would treat such a pair as equal. None of the names created in `SetUp` contains any of these four bytes, so that mistake changes no answer today.

I close this gap with two entries, `@Z[.Msg` and `@Outbound[`, the first with few letters and the second with as many as the existing long name. Looking up `@z[.MSG` must give `@Z[.Msg`, because only letters differ. Looking up `@Z{.Msg` must give `(none)`, because `{` is not `[`. Under the present fixture both lookups would give `(none)`, so a wrong fold of `[` would go unnoticed. The backquote is checked in the same way, and the long name gets the same three questions.

The second gap is length. The table asks for `123` while `1234` exists, but this name has no letters and therefore only one spelling. A comparison that stopped at the shorter of two names would matter most where the directory is read, and `INBOUNDS` does not test that, since it differs from `Outbound` in its first letter. I ask for `OUTBOUN` and `OUTBOUNDS`, for `18.MS` and `18.MSGS`, and for `12345`. All of them expect `kNoEntry`, since no entry has both that length and those letters.

The third gap is the point where one route gives way to the other. I do not want the test to name that point, because it is an internal choice of the lookup and probably a matter of cost. Instead I run through one to twelve letters, which goes past the eight letters of the long name that the fixture already calls too many. Wherever the switch lies in that range, names on both sides of it are checked.

For each letter count I write two spellings, the last in byte order and then spelling number 1. With three letters these are `7xxx` and `7XXx`. Looking up `7XXX` or `7xxX` must give `7XXx`, the first in byte order among those present, while `7xxx` must give itself. Because the later spelling is written first, a directory read that returned the first match it met could fail here, although the host decides the order in which it lists entries. With one letter the two spellings coincide as `7x`, and the expectations still hold. A name starting with `8` must not be found at any letter count.

I considered comparing each of these answers with a second whole read of the directory. Fixed expectations are clearer here, since the two files written just before determine the answer completely, and `caseVariant` numbers its spellings in ascending byte order. The cost also stays small, because each letter count needs only a handful of lookups instead of all its spellings.

The checks for unusable directories cover a missing directory with `18.msg` only, and a file in place of a directory with a short and a long name. I ask the missing directory for a long name as well, and I use the dangling link `Ln.msg` as the directory. That link exists as an entry but leads nowhere, so nothing can be found below it. An empty directory is a different case: its read succeeds and yields no names, and the answer must still be `kNoEntry`. A component of 300 bytes exceeds the 255 that common file systems allow for one name, so the host refuses it with an error other than a missing entry. The lookup should report it as not found, both for digits and for letters.

The permission test writes `18.MSG` and `1234`, both of which have few letters or none. I put `Outbound` into both directories before their modes change. In `searched`, `Outbound` must be found exactly and `OUTBOUND` must give `(none)`, since finding it would need a read. In `read`, both spellings must give `Outbound`. I also check there that `20.MSG` and `OUTBOUNDS` give `(none)`, so that a refused search is not mistaken for an existing entry.

I leave some inputs out on purpose. An empty component, a component containing a separator and one with an embedded zero byte are not settled by the interface, so an expectation for them would be a guess. The same goes for two spellings of one name in a directory that can be read but not searched, where the stated rule does not clearly say which is returned. The cases I do choose follow from the documented rule and should pass with the lookup as it stands.

@@ -40,12 +40,13 @@
 
 // Message files that differ only in case, a long name (too many letters to try each spelling)
 // as a directory and a file, a dangling link, a name with bytes beyond ASCII, one without
-// letters.
+// letters, a short and a long one with the bytes next to the letters in ASCII ('@' before 'A',
+// '[' after 'Z'), which lie as far from '`' and '{' as upper case lies from lower.
 class EntryLookup : public ::testing::Test {
   protected:
     void SetUp() override {
         for (const char* name : {"18.MSG", "18.msg", "18.Msg", "19.Msg", "19.msG", "outBOUND",
-                                 "caf\xc3\xa9.txt", "1234"})
+                                 "caf\xc3\xa9.txt", "1234", "@Z[.Msg", "@Outbound["})
             dir_.write(name, "x");
         dir_.makeDir("Outbound");
         fs::create_symlink(dir_ / "nowhere", dir_ / "Ln.msg");
@@ -65,6 +66,10 @@
     {"LN.MSG", "Ln.msg"},          {"OUTBOUND", "Outbound"}, {"outbound", "Outbound"},
     {"outBOUND", "outBOUND"},      {"INBOUNDS", kNoEntry},   {"CAF\xc3\xa9.TXT", "caf\xc3\xa9.txt"},
     {"CAF\xc3\x89.TXT", kNoEntry}, {"1234", "1234"},         {"123", kNoEntry},
+    {"18.MS", kNoEntry},           {"18.MSGS", kNoEntry},    {"12345", kNoEntry},
+    {"OUTBOUN", kNoEntry},         {"OUTBOUNDS", kNoEntry},  {"@Z[.Msg", "@Z[.Msg"},
+    {"@z[.MSG", "@Z[.Msg"},        {"`Z[.Msg", kNoEntry},    {"@Z{.Msg", kNoEntry},
+    {"@OUTBOUND[", "@Outbound["},  {"`OUTBOUND[", kNoEntry}, {"@OUTBOUND{", kNoEntry},
 };
 
 TEST_F(EntryLookup, ExactNameElseFirstInByteOrderElseNone) {
@@ -89,6 +94,40 @@
     EXPECT_EQ(lookedUp(dir_ / "missing", "18.msg"), kNoEntry);
     EXPECT_EQ(lookedUp(dir_ / "18.MSG", "X"), kNoEntry);
     EXPECT_EQ(lookedUp(dir_ / "18.MSG", "OUTBOUND"), kNoEntry);
+    EXPECT_EQ(lookedUp(dir_ / "missing", "OUTBOUND"), kNoEntry);
+    EXPECT_EQ(lookedUp(dir_ / "Ln.msg", "18.msg"), kNoEntry);
+    EXPECT_EQ(lookedUp(dir_ / "Ln.msg", "OUTBOUND"), kNoEntry);
+}
+
+// An empty directory has nothing to find, and a name longer than the host allows an entry is
+// simply not found, with letters or without.
+TEST_F(EntryLookup, NothingInAnEmptyDirectoryNorForAnOverlongName) {
+    dir_.makeDir("empty");
+    for (const char* component : {"18.MSG", "OUTBOUND", "1234"})
+        EXPECT_EQ(lookedUp(dir_ / "empty", component), kNoEntry) << component;
+    for (const char byte : {'1', 'X'})
+        EXPECT_EQ(lookedUp(dir_.path(), std::string(300, byte)), kNoEntry) << byte;
+}
+
+// Names of one to twelve letters, on both sides of where trying spellings gives way to reading
+// the directory: a spelling that is there is found as itself, another as the first in byte
+// order.
+TEST_F(EntryLookup, LetterCountDoesNotChangeTheRule) {
+    for (std::size_t letters = 1; letters <= 12; ++letters) {
+        const std::string name = "7" + std::string(letters, 'x');
+        const std::size_t lastIndex = (std::size_t{1} << letters) - 1;
+        // The later spelling is written first; with a single letter the two are the same.
+        const std::string last = platform::caseVariant(name, lastIndex);
+        const std::string first = platform::caseVariant(name, 1);
+        dir_.write(last, "x");
+        dir_.write(first, "x");
+
+        EXPECT_EQ(lookedUp(dir_.path(), first), first);
+        EXPECT_EQ(lookedUp(dir_.path(), last), last);
+        EXPECT_EQ(lookedUp(dir_.path(), platform::caseVariant(name, 0)), first);
+        EXPECT_EQ(lookedUp(dir_.path(), platform::caseVariant(name, lastIndex - 1)), first);
+        EXPECT_EQ(lookedUp(dir_.path(), "8" + std::string(letters, 'x')), kNoEntry) << name;
+    }
 }
 
 // A directory that may be searched but not read gives only exact names, as its read fails;
@@ -100,6 +139,8 @@
     dir_.write("searched/18.MSG", "x");
     dir_.write("read/18.MSG", "x");
     dir_.write("read/1234", "x");
+    dir_.write("searched/Outbound", "x");
+    dir_.write("read/Outbound", "x");
     fs::permissions(dir_ / "searched", fs::perms::owner_write | fs::perms::owner_exec);
     fs::permissions(dir_ / "read", fs::perms::owner_read | fs::perms::owner_write);
 
@@ -108,6 +149,14 @@
     EXPECT_EQ(lookedUp(dir_ / "read", "18.msg"), "18.MSG");
     EXPECT_EQ(lookedUp(dir_ / "read", "18.MSG"), "18.MSG");
     EXPECT_EQ(lookedUp(dir_ / "read", "1234"), "1234");
+
+    // The same for a long name, and for names that are not there.
+    EXPECT_EQ(lookedUp(dir_ / "searched", "Outbound"), "Outbound");
+    EXPECT_EQ(lookedUp(dir_ / "searched", "OUTBOUND"), kNoEntry);
+    EXPECT_EQ(lookedUp(dir_ / "read", "OUTBOUND"), "Outbound");
+    EXPECT_EQ(lookedUp(dir_ / "read", "Outbound"), "Outbound");
+    EXPECT_EQ(lookedUp(dir_ / "read", "20.MSG"), kNoEntry);
+    EXPECT_EQ(lookedUp(dir_ / "read", "OUTBOUNDS"), kNoEntry);
 }
 
 } // namespace
